GetNumber is the accessor that turns a field into a double. Its fast path for short whole numbers in N and F fields goes through a helper in an awkward style. The helper takes a raw pointer and a separate length, returns a bool, and delivers the number through a reference parameter. GetNumber must therefore declare a result variable far ahead of its other use, and the neighbouring text helpers already work on string views. Please make the helper's input and result explicit in its signature. Every number GetNumber returns and every error it throws must stay the same.

ReadShortWholeNumber recognises the common content of a count field: blanks, an optional sign, up to 15 digits, then blanks up to the end or a NUL. It receives a `const uint8_t*` and a length, returns a bool, and writes the number through `double& value` only when it returns true. The logic is sound. The weakness is in the signature, where one result is split between a return value and a reference parameter, and one input is split between a pointer and a size.

GetNumber pays for this. It declares `double value = 0` near its top, before the binary branches, because the helper needs somewhere to write. The same variable is then picked up again much later by ParseDecimal on the general path. A reader has to check that nothing in between depends on it, and that a failed fast path leaves nothing behind that matters. The general path also already obtains the same bytes as a string view through `RawView(n)`, so the function describes one field in two ways.

I make the helper take a `std::string_view` and return `std::optional<double>`. An empty optional says what false says today: this text is not a short whole number, so the general path takes it. GetNumber takes the view once as `raw`, hands it to the helper, and later hands the same `raw` to NumericText. The pointer `p` stays, because the binary decoders read from it. `value` moves down next to `text`, where ParseDecimal fills it.

ParseDecimal has the same bool-plus-reference shape, and converting it too would be more uniform. I leave it alone because it is declared in the header and other files may call it, whereas the helper sits in an unnamed namespace and can change freely. Returning NaN as a "no value" mark would avoid the optional, but it would hide the failure case inside a double again. Dropping the fast path altogether would be the shortest code, but its comment says nearly every count takes it, so I keep it.

Take an N field of six bytes holding "  42  ". Today the helper skips two blanks, reads 42, accepts the trailing blanks, sets `value` to 42 and returns true, and GetNumber returns 42. With the new signature it returns an optional holding 42, and GetNumber returns that. For "  4.50" the digit loop stops at the point, and the check for trailing blanks rejects it. Today that is false, afterwards it is an empty optional, and in both cases NumericText and ParseDecimal produce 4.5.

The value that needs care is zero. For "     0" the helper must return an optional that holds 0.0, and the caller must test whether there is a value, not whether the number is non-zero. Declaring the optional inside the `if` condition does exactly that, so a stored zero still returns directly. A blank field, or a lone sign, still has no digits and gives an empty optional, and the blank field then reads as 0 through the `text.empty()` check. "-0" keeps its negative zero, since the final expression is unchanged.

Reading `char` where the code read `uint8_t` is the other point to check. On platforms with signed `char`, a byte above 0x7F becomes negative. The helper only tests for equality with blank, sign and NUL, and for the range '0' to '9', and a negative value fails each of those just as a large unsigned one does. The 15-digit limit compares indexes, so it is unaffected. The extra cost on the fast path is one `RawView` call, which builds a view without copying; I expect that to be negligible, though the count benchmarks are the place to confirm it.

The other requirement is the `<optional>` header, and the comments that speak of the helper returning false have to be reworded. No caller of GetNumber notices anything. Tests should pin N fields holding a padded whole number, a zero, a negative number, a decimal, a blank field, digits followed by a NUL and other bytes, and 15 against 16 digits, since those cover both sides of each exit from the helper.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "platform/ascii.h"
 #include "platform/file_system.h"
@@ -89,31 +90,30 @@
 
 // The bytes of an N or F field that hold a whole number of up to 15 digits (blanks, an optional
 // sign, the digits, then blanks up to the end or a NUL), what nearly every count holds, read in
-// one pass: the value NumericText and ParseDecimal give. False for anything else, which takes
+// one pass: the value NumericText and ParseDecimal give. No value for anything else, which takes
 // that general path.
-bool ReadShortWholeNumber(const uint8_t* p, size_t length, double& value) {
+std::optional<double> ReadShortWholeNumber(std::string_view raw) {
     size_t i = 0;
-    while (i < length && p[i] == ' ') ++i;
+    while (i < raw.size() && raw[i] == ' ') ++i;
     // Only '-' makes the value negative; a '+' is skipped like the sign ParseDecimal accepts.
-    const bool negative = i < length && p[i] == '-';
-    if (i < length && (p[i] == '-' || p[i] == '+')) ++i;
+    const bool negative = i < raw.size() && raw[i] == '-';
+    if (i < raw.size() && (raw[i] == '-' || raw[i] == '+')) ++i;
     const size_t first_digit = i;
     int64_t whole = 0;
-    for (; i < length && p[i] >= '0' && p[i] <= '9'; ++i) {
+    for (; i < raw.size() && raw[i] >= '0' && raw[i] <= '9'; ++i) {
         // A 16th digit leaves the value to the general path.
-        if (i - first_digit == 15) return false;
-        whole = whole * 10 + (p[i] - '0');
-    }
-    // A blank field, or a sign with no digits, returns false; on the general path a blank field
+        if (i - first_digit == 15) return std::nullopt;
+        whole = whole * 10 + (raw[i] - '0');
+    }
+    // A blank field, or a sign with no digits, gives no value; on the general path a blank field
     // then reads as 0.
-    if (i == first_digit) return false;
+    if (i == first_digit) return std::nullopt;
     // After the digits only blanks may follow, and bytes after a NUL are ignored, the same cut
     // that NumericText makes.
-    for (; i < length && p[i] != '\0'; ++i) {
-        if (p[i] != ' ') return false;
-    }
-    value = negative ? -double(whole) : double(whole);
-    return true;
+    for (; i < raw.size() && raw[i] != '\0'; ++i) {
+        if (raw[i] != ' ') return std::nullopt;
+    }
+    return negative ? -double(whole) : double(whole);
 }
 
 }  // namespace
@@ -235,10 +235,10 @@
     const TxbFieldDesc* f = Field(n);
     if (!f) return 0;
     const uint8_t* p = RecordBuffer() + f->offset;
-    double value = 0;
+    const std::string_view raw = RawView(n);
     // N and F fields hold text in every layout (IsBinaryField).
-    if ((f->type == 'N' || f->type == 'F') && ReadShortWholeNumber(p, f->length, value)) {
-        return value;
+    if (f->type == 'N' || f->type == 'F') {
+        if (const std::optional<double> whole = ReadShortWholeNumber(raw)) return *whole;
     }
     const bool binary = IsBinaryField(n);
     if (binary && IsLevel7()) {
@@ -281,7 +281,8 @@
         // A binary field shorter than its type needs reads as 0.
         return 0;
     }
-    std::string_view text = NumericText(RawView(n));
+    std::string_view text = NumericText(raw);
+    double value = 0;
     // A blank field reads as 0; text that does not parse throws, naming the table, the field and
     // the text.
     if (text.empty()) return 0;
